RawServer::readRequest only recognises a body announced by the exact text "Content-Length: ". A request sent with Transfer-Encoding: chunked counts as finished once its headers are in, so a test can answer while the client is still sending. Make it read a chunked body to its end, including any trailers, and return the bytes as received. Chunked framing should win over a Content-Length, and an unreadable chunk size should end the request. Both headers should be recognised in any letter case, with or without a space after the colon, and not inside another header's name.

readRequest collects bytes in `data` until its size reaches `wanted`. That target starts as npos and is set once, when the blank line after the headers is found. The only thing that can move it beyond the headers is a search for the literal text "Content-Length: ". If that text is missing, `length` stays 0 and the request is taken to end with its headers.

That is wrong for a chunked request, which has a body but no Content-Length. Take a request whose blank line is at offset 100 and whose body is the single chunk "5\r\nhello\r\n" followed by "0\r\n\r\n". The first part is 10 bytes and the second is 5, so the whole request is 119 bytes. The present lines set `wanted` to 100 + 4 + 0 = 104 and stop as soon as 104 bytes are in.

What the caller gets then depends on timing. If the headers and the body arrive together, `data` already holds all 119 bytes and the result looks right. If the headers arrive alone, the result has 104 bytes and the body is still on its way. A test built on this can pass or fail according to how the client splits its writes, which is the worst kind of test helper to have.

Callers use readRequest as the first step and then reply with sendAll, call waitForClose or simply return. A reply sent too early meets a client that is still writing. If the connection is then closed with unread bytes, the client probably sees a reset instead of the reply. The test would then exercise a different fault from the one it was written for.

The literal search has a second weakness in the same place. HTTP header names ignore case and the space after the colon is optional, so "content-length:20" is valid, yet the present lines miss it and stop at 104 instead of 124. The search also matches inside a longer name. "X-Content-Length: 7" on a request without a body gives a target of 111, and the loop waits for 7 bytes that never come until the peer closes or `stopping` turns true.

Recognising Transfer-Encoding needs a header lookup anyway, and a second literal search would repeat both weaknesses. I therefore add one helper, `headerValue`, and use it for both headers. It walks the header block line by line, starting after the request line, compares the lowercased name up to the colon, and trims spaces and tabs around the value. Its loop ends at the offset of the blank line, so text in the body cannot pass for a header.

The end of a chunked body cannot be computed from the headers, so a single assignment to `wanted` is not enough. I keep the loop condition as it is and add a second offset, `chunk`, which marks the first chunk that is not yet complete. While `chunk` is set and the body is unfinished, `wanted` stays npos and the loop keeps reading. When the last chunk is in, `wanted` becomes the offset just past the body, which `data` has already reached, so the loop ends.

A tempting shortcut is to read until "0\r\n\r\n" appears anywhere after the headers. That fails on content: a chunk whose data contains those characters would end the request early, and a last chunk with trailers would match only if the final trailer ended in "0". Following the chunk sizes avoids both problems, because the data of a chunk is skipped by its length and never searched.

`skipChunks` does that work and advances `chunk` by reference, so each call resumes at the first incomplete chunk instead of walking the whole body again. In the example it starts at 104, moves to 114 after the "hello" chunk, and then finds the zero size. From the line break at 115 it looks for "\r\n\r\n", finds it right there, and ends at 119. With a trailer after the zero size, the same search finds the blank line behind the trailer instead.

Partial input needs care, since one read takes at most the 4096 bytes of `buf` and may stop anywhere. If the size line has no line break yet, or the chunk lacks some of its data or its closing line break, `skipChunks` returns false and leaves `chunk` where it was. The check subtracts the 2 bytes of the line break from what is left instead of adding them to the size, so a very large size cannot wrap around and look complete.

A size line that does not begin with a hexadecimal digit has no usable length. Throwing there would probably escape on the server's thread and end the test process, and waiting would stall until the client gives up. I end the request with what has been read, so the test can inspect the faulty bytes. A chunk extension after a semicolon is harmless, because strtoul stops at the first character that is not part of the number.

If a request carries both headers, the chunked framing decides, as the HTTP rules say, and Content-Length is not consulted. The Transfer-Encoding value is tested for ending in "chunked" in any case, so "gzip, chunked" is covered too. I considered decoding the chunks before returning them, but readRequest returns the bytes as they came, and a raw server is exactly where a test may want to see the framing. Requests with the usual "Content-Length: 20" still give 124 in the example, and a request with neither header still ends at its blank line.

I also leave out any answer to "Expect: 100-continue". readRequest only reads, and callers such as the fault tests choose for themselves which bytes the client sees. Sending an interim reply from here would put bytes on the wire that those behaviours did not ask for. A client that waits for such a reply usually sends its body after a short delay anyway, and the loop then picks it up.

A test should send the headers and the chunked body in separate writes, with a pause between them, and expect all 119 bytes of the example back. Further cases worth pinning are a chunk split across two writes, a chunk whose data contains "0\r\n\r\n", a trailer after the last chunk, and an unreadable size that returns promptly. For the header lookup, "content-length:20" with a delayed body and an "X-Content-Length: 7" header without a body cover the two weaknesses of the literal search.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qvtest {
@@ -42,6 +45,69 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
 }
 
+std::string lowered(std::string text) {
+    // tolower() is undefined for negative values, which a plain char may have.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Value of the header `name` (given in lower case) without the blanks around it, or an empty string
+// if the request has no such header. `end` is the offset of the "\r\n\r\n" that ends the headers.
+std::string headerValue(const std::string& data, size_t end, const std::string& name) {
+    // The first line break ends the request line, which is not a header.
+    size_t eol = data.find("\r\n");
+    while (eol < end) {
+        const size_t start = eol + 2;
+        eol = data.find("\r\n", start);
+        const size_t colon = data.find(':', start);
+        if (colon >= eol || lowered(data.substr(start, colon - start)) != name)
+            continue;
+        const size_t first = data.find_first_not_of(" \t", colon + 1);
+        const size_t last = data.find_last_not_of(" \t", eol - 1);
+        return first < eol ? data.substr(first, last - first + 1) : std::string();
+    }
+    return std::string();
+}
+
+// "chunked" is always the last coding in the list, so "gzip, chunked" counts as well.
+bool isChunked(const std::string& transferEncoding) {
+    const std::string coding = "chunked";
+    const std::string value = lowered(transferEncoding);
+    return value.size() >= coding.size()
+        && value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// Moves `pos` past the complete chunks in `data`. Returns true once the body has ended, with `pos`
+// just behind it. Otherwise `pos` is left at the first incomplete chunk, where the next call resumes.
+bool skipChunks(const std::string& data, size_t& pos) {
+    for (;;) {
+        const size_t eol = data.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return false;
+        if (!std::isxdigit(static_cast<unsigned char>(data[pos]))) {
+            // Without a size the end cannot be found, so the request ends with what has been read.
+            pos = data.size();
+            return true;
+        }
+        // strtoul() stops at the first other character, which skips an extension after ';'.
+        const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // The last chunk: optional trailers follow, then a blank line.
+            const size_t blank = data.find("\r\n\r\n", eol);
+            if (blank == std::string::npos)
+                return false;
+            pos = blank + 4;
+            return true;
+        }
+        // The chunk's data is followed by a line break of its own.
+        const size_t left = data.size() - (eol + 2);
+        if (left < 2 || left - 2 < size)
+            return false;
+        pos = eol + 2 + size + 2;
+    }
+}
+
 } // namespace
 
 // --- LoopbackHttpServer ---
@@ -137,8 +203,11 @@
 std::string RawServer::readRequest(int fd, const std::atomic<bool>& stopping) {
     std::string data;
     // Until the headers are complete the target is npos, which no size reaches, so the loop keeps
-    // reading.
+    // reading. With a chunked body it stays npos until the last chunk is in, as the length is not
+    // known before.
     size_t wanted = std::string::npos;
+    // Offset of the first incomplete chunk; npos unless the headers announce a chunked body.
+    size_t chunk = std::string::npos;
     char buf[4096];
     while (!stopping && data.size() < wanted) {
         if (!readable(fd))
@@ -147,19 +216,23 @@
         if (n <= 0)
             break;
         data.append(buf, size_t(n));
-        if (wanted == std::string::npos) {
+        if (wanted == std::string::npos && chunk == std::string::npos) {
             const size_t end = data.find("\r\n\r\n");
             if (end == std::string::npos)
                 continue;
-            size_t length = 0;
-            const size_t at = data.find("Content-Length: ");
-            if (at != std::string::npos && at < end)
-                length = std::stoul(data.substr(at + 16));
-            // With the blank line at offset 100 and a Content-Length of 20, reading stops at 100 +
-            // 4 + 20 = 124 bytes. Without that header the length stays 0 and the request ends with
-            // its headers.
-            wanted = end + 4 + length;
-        }
+            if (isChunked(headerValue(data, end, "transfer-encoding"))) {
+                // Chunked framing overrides a Content-Length, so that header is not consulted.
+                chunk = end + 4;
+            } else {
+                const std::string length = headerValue(data, end, "content-length");
+                // With the blank line at offset 100 and a Content-Length of 20, reading stops at
+                // 100 + 4 + 20 = 124 bytes. Without that header the length is 0 and the request
+                // ends with its headers.
+                wanted = end + 4 + (length.empty() ? 0 : std::stoul(length));
+            }
+        }
+        if (chunk != std::string::npos && skipChunks(data, chunk))
+            wanted = chunk;
     }
     return data;
 }
